The reply dispatcher's fuzz target delivers serial input with only one timing: after every read the line falls quiet for exactly the quiet window, and the watch thread sees it. A reply cut by a read is therefore always carried over a seen pause. Replies that run on without a pause, bytes found waiting after the watch thread was busy elsewhere, and silences long enough to drop a fragment are not exercised. Let the fuzzer choose among these timings, alone and mixed within one input. Inputs whose first byte directly names a stand must keep their present meaning.

The serial half of this target lives in AsSerialReads. For each read it calls Feed at tick `now`, dispatches, adds quietMs to `now`, calls Poll, dispatches again and steps one more tick. With the default limits quietMs is 20, so consecutive reads are always 21 ms apart, and a Poll that sees the finished quiet window always stands between them.

That is one of several situations the framer is written for. Its header describes a line that runs on without gaps, a feeder that was away and finds bytes waiting, and a fragment dropped after fragmentMs, which is 1000 by default. In the present loop, FeedContinuing is never called, no two reads come closer together than the quiet window, and no gap comes near 1000 ms. Any reply longer than one read therefore reaches the dispatcher only through the decision about carried replies, never as a plain stream.

The fuzzer needs a way to choose the timing, so some part of the input has to encode it. The second byte is fully taken: one value means a datagram and the others scale the read size. An extra header byte would shift the payload of every existing input. The first byte, however, is only used modulo std::size(kStands), and its quotient is thrown away. That quotient is free to select the timing.

This choice keeps compatibility where it matters. A first byte smaller than the number of stands has quotient 0, and quotient 0 must mean today's timing. Larger first bytes still select the same stand as before, but their serial reads may now be timed differently. I accept that, because a corpus entry of that kind only named the stand through the modulo. Seeds probably store the stand directly, which is worth checking where they are generated.

I describe the time between two reads as a small table, kGaps, with a length and a flag saying whether the watch thread was away. Each of the lengths quietMs / 2, quietMs and fragmentMs appears once watched and once away, which gives six entries. They are derived from the default framer limits rather than written as numbers, so the table follows the framer if its defaults change. The quiet, watched gap comes first, because index 0 has to reproduce the present behaviour.

Constant gaps alone would miss transitions, for example a reply carried over a seen pause and then continued by bytes found after an absence. GapAfter therefore treats the pattern as a start index plus a step. Patterns 0 to 5 have step 0 and repeat one gap. Patterns 6 to 11 have step 1 and go through all six gaps in turn from a different start. From 12 on the step is 2, which alternates among three gaps. This needs no further input bytes, and every pattern stays deterministic.

The loop has to treat the two kinds of gap differently. When the watch thread is present, it looks at the line at the end of the gap, as it does now. For the fragmentMs gap it should also look when the quiet window closes, because a waiting thread would notice that first. A single look after 1000 ms would fold the end of the quiet window and the dropping of the fragment into one step. When the watch thread is away, there must be no look at all, and the next read goes through FeedContinuing.

FeedContinuing is meant for bytes that go on from a burst under way. After an away gap the framer normally still listens, since nobody has polled it. Dispatching may run handlers that reset the line's framing, though I have not confirmed that any of them does. I therefore take the continuing path only when Listening() is true and use Feed otherwise. The target then respects the framer's contract whatever a handler has done.

The end of the input needs care as well. Today the last read is always followed by a quiet window. With a short gap or an absence after the last read, a frame that waits for the quiet window would remain undecided, and the input would end without its handler having run. I add one final look, a quiet window after the loop's last tick, but only while the framer is still listening. After the quiet, watched gap the window has already ended, so the extra look does not happen and pattern 0 keeps its sequence of calls.

Take a 20-byte reply delivered with readSize 8, which makes reads of 8, 8 and 4 bytes. Under the present lines the reads come at ticks 0, 21 and 42, and Poll runs at 20, 41 and 62. The reply is a carried fragment at tick 20, and it is decided across two seen pauses. Pattern 0 gives exactly the same ticks and the same calls under the new lines.

With pattern 1 the same reads come at ticks 0, 11 and 22, and the looks at 10, 21 and 32 each find only 10 ms of silence. The reply is now a plain stream and can be taken as soon as its last byte arrives at tick 22. `now` is 33 after the loop, so the final look comes at tick 53. With pattern 4 the reads come at 0, 21 and 42 again, but without any Poll between them. The second and third reads go through FeedContinuing, so the framer has to allow for a pause that nobody saw.

The number of reachable patterns depends on the number of stands. If many stands were added, the quotient could become too small to reach the mixed patterns, and coverage would shrink without any sign of it. A static_assert states the requirement: for every stand, one byte must reach each gap alone and each start of the full rotation, which means at least 12 patterns. A build that no longer satisfies this fails and points to the encoding.

The datagram path stays as it is, because a datagram arrives whole and no line timing applies to it. I also include link/ReplyFraming.h directly, since the file now names the framer's limits in its own constants and should not depend on another header for them. The comment at the top of the file says that a pause follows each read, which is no longer true in general, so it has to describe the chosen timing instead. A short comment above the entry point should record what the first two bytes mean.

The cost is small. The ticks are plain numbers handed to the framer, so even a 1000 ms gap takes no real time, and the number of reads keeps its existing bound, fuzz::kMostReads. The checks worth making are that a first byte naming a stand directly still produces the present tick sequence, and that seeds with a cut reply, replayed under patterns 1, 2 and 4, reach the plain stream, the fragment drop and FeedContinuing respectively. New timings may expose faults in handlers that the old one could not reach, and finding those is the purpose of the target.

@@ -2,8 +2,10 @@
 // through the whole routing table to the real handlers, with the tool
 // standing wherever a reply may meet it (connected, reading the fixture
 // library, in the middle of a backup or a load ...), the bytes arriving as
-// a datagram or through serial reads that cut replies off, a pause after
-// each, and the line's framing joins their tails to what follows.
+// a datagram or through serial reads that cut replies off. Between the reads
+// the line falls quiet, runs on, or is left alone by a watch thread that is
+// away at other work, as the input chooses, and the line's framing joins the
+// tails of cut replies to what follows or drops them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "fuzz/Transfers.h"
 #include "link/ComLink.h"
 #include "link/Protocol.h"
+#include "link/ReplyFraming.h"
 #include "link/StringControl.h"
 #include "link/TransferState.h"
 #include "platform/time/Clock.h"
@@ -36,6 +39,27 @@
 // The watch thread's measure of the time since the last backup request:
 // within the range in which a backup moves on to the next block.
 constexpr int kElapsedSinceRequest = 50;
+
+// The line's framing runs with the system's limits.
+constexpr framing::ReplyFramer::Limits kLimits{};
+
+// The time from one serial read to the next (a tick more than `lengthMs`),
+// and whether the watch thread was away at other work meanwhile: then it
+// does not look at the line and finds the next bytes waiting.
+struct Gap {
+    uint32_t lengthMs;
+    bool away;
+};
+
+// The first is the gap of every input whose first byte is a Stand itself.
+constexpr Gap kGaps[] = {
+    {kLimits.quietMs, false},      // the line falls quiet
+    {kLimits.quietMs / 2, false},  // the line runs on
+    {kLimits.fragmentMs, false},   // quiet until a held fragment is dropped
+    {kLimits.quietMs / 2, true},   // away too briefly to miss a pause
+    {kLimits.quietMs, true},       // away long enough to miss one
+    {kLimits.fragmentMs, true},    // away longer than a fragment is held
+};
 
 // The parameters the controller reported after its connect reply (the sum
 // in the last byte).
@@ -194,6 +218,17 @@
 };
 static_assert(std::size(kStands) == static_cast<size_t>(Stand::Count));
 
+// The gap after serial read `read` (from 0). The first patterns repeat one
+// gap each; the next ones take all gaps in turn, each from another start;
+// those after them take every second gap.
+constexpr const Gap& GapAfter(size_t read, size_t pattern) {
+    const size_t step = pattern / std::size(kGaps);
+    return kGaps[(pattern + read * step) % std::size(kGaps)];
+}
+// The first byte of an input holds the stand and the pattern: with every
+// stand it reaches each gap alone and each start of the gaps in turn.
+static_assert((UINT8_MAX + 1) / std::size(kStands) >= 2 * std::size(kGaps));
+
 // One datagram: the receiver has put it into the buffer, zeros after it.
 void AsDatagram(std::span<const uint8_t> bytes) {
     g_NetworkMode = 1;
@@ -201,28 +236,55 @@
     g_MainDlg.DispatchReplies();
 }
 
-// Serial reads of at most `readSize` bytes, each one burst with the line
-// quiet after it, as the watch thread takes them into the line's framing and
+// One serial read at tick `now`, dispatched as far as it is whole. Bytes
+// found waiting go on from the burst under way, where there still is one.
+void TakeRead(framing::ReplyFramer& framing, std::span<const uint8_t> burst, uint32_t now, bool wasAway) {
+    if (wasAway && framing.Listening())
+        framing.FeedContinuing(burst, now);
+    else
+        framing.Feed(burst, now);
+    g_MainDlg.DispatchReplies();
+}
+
+// The watch thread looks at a line that has brought nothing more by tick
+// `now`, and dispatches what the silence makes whole.
+void LookAtLine(framing::ReplyFramer& framing, uint32_t now) {
+    framing.Poll(now);
+    g_MainDlg.DispatchReplies();
+}
+
+// Serial reads of at most `readSize` bytes with the gaps of `pattern` between
+// them, as the watch thread takes them into the line's framing and
 // dispatches what is whole; bytes beyond the last read do not arrive.
-void AsSerialReads(std::span<const uint8_t> bytes, size_t readSize) {
+void AsSerialReads(std::span<const uint8_t> bytes, size_t readSize, size_t pattern) {
     framing::ReplyFramer& framing = replies::LineFraming();
-    framing.SetLimits({});
+    framing.SetLimits(kLimits);
     uint32_t now = 0;
     size_t offset = 0;
+    bool wasAway = false;
     for (size_t read = 0; read < fuzz::kMostReads && offset < bytes.size(); ++read) {
         const size_t n = std::min(readSize, bytes.size() - offset);
-        framing.Feed(bytes.subspan(offset, n), now);
+        TakeRead(framing, bytes.subspan(offset, n), now, wasAway);
         offset += n;
-        g_MainDlg.DispatchReplies();
-        now += framing::ReplyFramer::Limits{}.quietMs;
-        framing.Poll(now);
-        g_MainDlg.DispatchReplies();
-        ++now;
+        const Gap& gap = GapAfter(read, pattern);
+        if (!gap.away) {
+            // In a longer silence the end of the quiet window is seen first.
+            if (gap.lengthMs > kLimits.quietMs) LookAtLine(framing, now + kLimits.quietMs);
+            LookAtLine(framing, now + gap.lengthMs);
+        }
+        wasAway = gap.away;
+        now += gap.lengthMs + 1;
     }
+    // Nothing follows the last read: the quiet window ends what is held.
+    if (framing.Listening()) LookAtLine(framing, now + kLimits.quietMs);
 }
 
 }  // namespace
 
+// An input: the first byte is the stand plus the number of stands times the
+// pattern of the gaps between serial reads (a datagram has none), the second
+// is kDatagram or the size of the serial reads in units of kReadUnit, and
+// the rest are the bytes that arrive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     TheFiles();
@@ -235,7 +297,8 @@
     if (data[1] == fuzz::kDatagram)
         AsDatagram(bytes);
     else
-        AsSerialReads(bytes, std::min<size_t>(fuzz::kReadUnit * data[1], ComLink::kMaxRead));
+        AsSerialReads(bytes, std::min<size_t>(fuzz::kReadUnit * data[1], ComLink::kMaxRead),
+                      data[0] / std::size(kStands));
     fuzz::EndInput();
     return 0;
 }
